Form data can choose the algorithm of a hash or cipher manager only by its internal class name, such as TCipher_Blowfish, while the managers show the user a display name through Algorithm. A line like "Algorithm = Blowfish" is refused as an unknown property. Both managers should accept Algorithm in form data, with the display name as its value and the case of Latin letters ignored. A name that no registered algorithm has should raise EFormDataError and leave the chosen class alone, so that a typo never silently selects another algorithm. Written form data should stay as it is.

Both managers have two names for the algorithm they hold. Callers see the display name through Algorithm, for example "Ripe Message Digest 256" or "Blowfish", but form data takes only the class name, under Hash or Cipher. Someone who writes a form by hand therefore has to know THash_RipeMD256, although the manager's Algorithm shows the friendlier text.

The cause sits in the two ReadProperty methods. THashManager passes any name other than Hash straight to TComponent::ReadProperty, and the component contract is that an unknown property gives false, which the form data reader turns into EFormDataError. On the cipher side, the Cipher branch compares the value with Entry.Class->ClassName only. So Algorithm works as an accessor in code but is not a property that a form can set.

The shortest solution would be to call SetAlgorithm from ReadProperty. I decide against it because that setter is documented to give the default class for an unknown name. In code that is an established behaviour, and I leave it alone. In a form it would mean that a misspelt cipher name quietly selects the default cipher, and files coded with it would use an algorithm nobody asked for. ReadProperty's contract says that a value the property cannot take raises EFormDataError, so a new property should follow it.

Another option is to let the Hash and Cipher properties accept display names as well. Their present rule is that the value is the stored class name, case included, and that an unknown name changes nothing. Widening that would give one property two kinds of value and would make it harder to say what an unrecognised one means. A separate Algorithm property keeps the existing two exactly as they are and can have the stricter failure from the start.

Both registries have the same shape, a vector of entries with a Class, and each has a function that gives a class its display name. One template, ClassOfDisplayName, can therefore serve both managers. It takes the entries, the display name function, the wanted name and the word for the message. It asks HashDisplayName or CipherDisplayName for the name instead of splitting Entry.Text again, so the text that Algorithm returns is also text that the property accepts.

I ignore the case of the letters A to Z, because these values are typed by hand and FindComponent already treats component names that way. All other bytes have to be equal, and the comparison does not depend on the locale. If two registered names ever differed only by case, the one registered first would win. I accept that, since two such names would confuse a user anyway.

Take the value "Ripe Message Digest 256" for Algorithm on a hash manager. Today ReadProperty returns false and the form data reader raises an error about the property. With the change, the lookup finds THash_RipeMD256, SetHashClass stores it and ReadProperty returns true. For a cipher manager, "blowfish" finds the entry whose display name is "Blowfish". The value "Blowfsh" matches no entry and raises EFormDataError with the text "Unknown cipher algorithm Blowfsh". An empty value fails in the same way, since no algorithm should have an empty display name.

The lookup runs before SetHashClass or SetCipherClass is called, so when it throws, the manager still has its earlier class, and a cipher manager keeps its cipher and key. When the name matches the class already in use, the cipher also survives, because SetCipherClass is documented to keep both for the current class. If a section holds both Cipher and Algorithm, each line is applied as it is read, so the later one decides. That is the usual result of setting a property twice, and I see no reason to forbid it.

Writing does not change. A class chosen through Algorithm ends up in FHashClass or FCipherClass, so WriteProperties stores it as Hash or Cipher with the class name, and existing readers of the data understand it. Writing Algorithm too would store the same choice twice and would let the two lines disagree after a manual change. I note this in both WriteProperties methods, because a reader who finds Algorithm in ReadProperty will look for its counterpart there. The opening comment also has to mention the second way of naming a class.

Tests should read Algorithm into each manager with the exact display name and with different letter case, then check HashClass or CipherClass and the true result. They should also check that an unknown name raises EFormDataError while the earlier class stays, and that the written properties contain Hash or Cipher but no Algorithm. One more case is worth pinning down: SetAlgorithm with an unknown name still gives the default class, since the stricter rule applies to form data alone.

@@ -2,12 +2,14 @@
  * Implements the two manager components. Each resolves its chosen class lazily and falls back to
  * the library default. The cipher manager creates its single cipher on first need and discards it
  * when the class changes. Mode, hash-manager link and class names travel through ReadProperty and
- * WriteProperties as text, and class names are matched exactly against the registries. The cipher
- * manager follows its linked hash manager through free notifications, and file coding installs its
- * progress handler only for the length of the call.
+ * WriteProperties as text, and class names are matched exactly against the registries. Form data
+ * may also choose a class by its display name, as the property Algorithm, which is read but never
+ * written. The cipher manager follows its linked hash manager through free notifications, and file
+ * coding installs its progress handler only for the length of the call.
  */
 #include "crypto/HCMngr.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -42,6 +44,29 @@
     return Text + std::to_string(Bits) + Unit;
 }
 
+char LowerLatin(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Display names in form data are typed by hand, so the case of Latin letters is ignored, as
+// FindComponent does for component names; all other bytes must be equal.
+bool SameDisplayName(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return LowerLatin(X) == LowerLatin(Y); });
+}
+
+// The registered class with the display name Name, the first one in registration order. Unlike
+// HashClassByName and CipherClassByName, which give the default class for an unknown name, this
+// raises EFormDataError, so that a typo in a form does not select another algorithm. Kind is the
+// word for the message: "hash" or "cipher".
+template <class TEntry, class TClass>
+TClass ClassOfDisplayName(const std::vector<TEntry>& Entries, std::string (*DisplayName)(TClass),
+                          const std::string& Name, const char* Kind) {
+    for (const TEntry& Entry : Entries)
+        if (SameDisplayName(DisplayName(Entry.Class), Name)) return Entry.Class;
+    throw EFormDataError(std::string("Unknown ") + Kind + " algorithm " + Name);
+}
+
 // Clears the process-wide progress handler when a file coding ends, also by an error.
 struct TProgressScope {
     // Copying is deleted, so each install is matched by exactly one clearing destructor.
@@ -106,6 +131,11 @@
 }
 
 bool THashManager::ReadProperty(const std::string& Name, const std::string& Value) {
+    if (Name == "Algorithm") {
+        // The lookup throws before anything is set, so an unknown name leaves the class alone.
+        SetHashClass(ClassOfDisplayName(HashClassList(), &HashDisplayName, Value, "hash"));
+        return true;
+    }
     if (Name != "Hash") return TComponent::ReadProperty(Name, Value);
     // The class name as stored, case included; an unknown name changes nothing.
     for (const THashEntry& Entry : HashClassList())
@@ -118,6 +148,7 @@
 
 void THashManager::WriteProperties(TPropertyWriter& Writer) const {
     TComponent::WriteProperties(Writer);
+    // A class chosen by Algorithm is written here too, by its class name; Algorithm itself is not.
     // Only a class that was set or read is written; an untouched manager writes nothing and reads
     // back as the default.
     if (FHashClass) Writer.Write("Hash", std::string(FHashClass->ClassName));
@@ -232,6 +263,12 @@
         SetHashManager(Manager);
         return true;
     }
+    if (Name == "Algorithm") {
+        // The lookup throws before anything is set, so an unknown name keeps the class and the
+        // cipher with its key.
+        SetCipherClass(ClassOfDisplayName(CipherClassList(), &CipherDisplayName, Value, "cipher"));
+        return true;
+    }
     if (Name == "Cipher") {
         // The class name as stored, case included; an unknown name changes nothing.
         for (const TCipherEntry& Entry : CipherClassList())
@@ -251,7 +288,8 @@
     if (FMode != cmCTS) Writer.Write("Mode", CipherModeName(FMode));
     // Written by component name, which ReadProperty resolves among the owner's components.
     if (FHashManager) Writer.Write("HashManager", FHashManager->Name());
-    // As with Hash, only a class that was set or read is written.
+    // As with Hash, only a class that was set or read is written, and always by its class name,
+    // also when Algorithm chose it.
     if (FCipherClass) Writer.Write("Cipher", std::string(FCipherClass->ClassName));
 }
 
